The typed-value tests check only that a reading gives its number or a refusal naming the box. `TypedRunBoxes`, which decides what a run does with such a refusal, is not exercised here, so a slip in it would go unnoticed in this file. Please cover both its modes. When a run starts, a refused box must refuse the start and leave its own value alone. When boxes are read again at a pass, a refused box must keep the value held, good boxes must still be taken, and an error that is not a refusal must still get through. Program behaviour stays unchanged.

The opening comment of this test file states its scope: typed values read against what their box takes, giving either the number or the refusal that names the box. The checks inside the `catch` clause match that scope, since they compare `refusal.namedBox()` with the expected words and stop there. What a run does once it has such a refusal in hand is a separate decision, and these checks do not reach it.

That decision sits in `TypedRunBoxes`, declared in the same header as the reading functions. Its `take` assigns `value = read()` directly when `again_` is false, so a `TypedValueRefused` passes to the caller. When `again_` is true, the same assignment runs inside a `try` whose handler catches `TypedValueRefused` and does nothing, so the run keeps the value it holds. The class is small, but the two branches are easy to swap, and the handler is easy to widen to `RuntimeError`, the base class. Either slip would change how a running calculation reacts to a mistyped box.

The cheapest broad coverage comes from the readings that the test already loops over. I can pass each `c.read` through a `TypedRunBoxes` built for a pass, starting from a known value, and compare the outcome with what the case already says: `c.number` when `c.named` is null, the held value otherwise. A second table of run cases would repeat the same texts and boxes. A small helper, `heldAfterPass`, keeps the loop to one extra expectation, and its parameter is the same `std::function<double()>` type that the standard header already included here provides.

The starting value matters. If it equalled the number of some accepted case, a pass that ignored the box would look the same as one that took it. I use 7 as `kHeld`, which is not the number of any accepted case, and the comment beside it says so. I also place the new expectation before the `std::fetestexcept` check, so the existing rule that no floating-point flag is left behind covers the reading at a pass as well.

The loop cannot show the start of a run, nor how several boxes behave together, so those need tests of their own. For the start, I read "0,5" into a step that holds 7 and expect 0.5, then read "4,5" into a whole-number box that holds 3. Today no expectation in this file would notice if that second read were swallowed. With the new test, the refusal must arrive with the words "\"объект №\" - целое число от 0 до 11", and the box must still hold 3, because `read()` throws before the assignment happens.

For the pass, I start with a file number held as "12" and type "1a" in its box. `typedFileNumber` accepts digits only, so it refuses the text, and the run must still hold "12". The next box reads "11" and must become 11, which shows that one bad box does not stop those after it. Typing "34" then replaces "12", so the test also shows that a corrected box is picked up again. Using a `std::string` beside an `int32_t` also exercises `take` with more than the `double` that the loop uses.

The last edge is an error that is not a refusal. At a pass, a reading that throws a plain `RuntimeError` with `ErrorCode::Overflow` has to reach the handler's trap, because silently keeping the old value would hide a real failure. `EXPECT_THROW` pins that down, and it would fail if the handler in `take` were widened to the base class. I avoid asserting which `ErrorCode` a `TypedValueRefused` carries, since the header does not state it.

Apart from the new expectations, only the opening comment has to change, because its description of the scope would otherwise be too narrow. No new include is needed: `TypedRunBoxes` and `typedFileNumber` come from the header that the tests already use, and that header brings in `RuntimeError` and `ErrorCode`. The existing checks keep their form, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Typed values read against what their box takes: the number, or the
-// refusal that names the box and what it takes.
+// refusal that names the box and what it takes; and the boxes of a run,
+// where a refusal stops the start but not a pass.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -12,6 +13,17 @@
 namespace {
 
 bool positive(double value) { return value > 0; }
+
+// The value a run holds before a reading: the number of no case below.
+constexpr double kHeld = 7;
+
+// What a run that holds kHeld holds once a pass has read the box again.
+double heldAfterPass(const std::function<double()>& read) {
+  const TypedRunBoxes boxes(true);
+  double value = kHeld;
+  boxes.take(value, read);
+  return value;
+}
 
 // Each reading either gives its number or is refused with its words; text
 // that is no number (empty, letters, NaN, a decimal point, beyond the
@@ -73,8 +85,43 @@
       ASSERT_NE(c.named, nullptr) << refusal.namedBox();
       EXPECT_EQ(refusal.namedBox(), c.named);
     }
+    // Read again at a pass, a refused box keeps the value held.
+    EXPECT_EQ(heldAfterPass(c.read), c.named == nullptr ? c.number : kHeld);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
   }
 }
 
+// As a run starts, a refused box refuses the start, and its value is left
+// as it was.
+TEST(TypedRunBoxes, ARefusedBoxRefusesTheStart) {
+  const TypedRunBoxes boxes(false);
+  double step = kHeld;
+  int32_t object = 3;
+  boxes.take(step, [] { return typedWithin("0,5", "шаг", 0, 10); });
+  EXPECT_EQ(step, 0.5);
+  try {
+    boxes.take(object, [] { return typedWholeWithin("4,5", "объект №", 0, 11); });
+    ADD_FAILURE() << "taken: " << object;
+  } catch (const TypedValueRefused& refusal) {
+    EXPECT_EQ(refusal.namedBox(), "\"объект №\" - целое число от 0 до 11");
+  }
+  EXPECT_EQ(object, 3);
+}
+
+// At a pass, a refused box keeps its value while the others are taken; an
+// error that is no refusal still passes on.
+TEST(TypedRunBoxes, APassKeepsOnlyTheValueOfARefusedBox) {
+  const TypedRunBoxes boxes(true);
+  std::string file = "12";
+  int32_t object = 3;
+  boxes.take(file, [] { return typedFileNumber("1a", "файл Obs №"); });
+  boxes.take(object, [] { return typedWholeWithin("11", "объект №", 0, 11); });
+  EXPECT_EQ(file, "12");
+  EXPECT_EQ(object, 11);
+  boxes.take(file, [] { return typedFileNumber("34", "файл Obs №"); });
+  EXPECT_EQ(file, "34");
+  const auto failing = []() -> int32_t { throw RuntimeError(ErrorCode::Overflow, "overflow"); };
+  EXPECT_THROW(boxes.take(object, failing), RuntimeError);
+}
+
 }  // namespace
